The 7z tests' shared listing helper cannot take a password and reads the same for a failed listing as for an empty archive. It should list password-protected archives and report a failed listing distinctly, and the test that packs big.bin with a password should check the stored name.

Listing runs 7zz with a fixed set of arguments, drops the exit status and collects the lines that start with "Path = ". It therefore has no way to read an archive whose headers are enciphered. The test on headers.7z gets round this with a local lambda that repeats the same parsing, sorting and joining, adds a -p switch and returns "-" when 7zz fails. The two copies already disagree about a failed run.

I give Listing an optional password and let it take over the lambda's failure result. The switch is added only when the password is not empty, so a call with just the archive still starts 7zz with the same arguments as today. The lambda stays as a one-line forwarder to Listing, because its callers vary only the password and the archive is the same each time. A second helper for enciphered archives would avoid touching Listing, but it would keep the duplicated parsing.

The visible difference for existing callers is a run with a non-zero exit status. If such a run prints no "Path = " line, Listing gives "" today, which is also what an archive without entries gives; it will give "-". That cannot be mistaken for a listing, since every listed name is followed by "|". Callers that expect names fail in both cases, but the message now says that 7zz failed. For headers.7z holding c.txt, the password Secret gives "c.txt|" and wrong gives "-", both before and after.

The test that packs big.bin is where the option adds a check. Its last lines only show that 7zz accepts the archive with the right password and refuses it with an empty one; they say nothing about the name stored. Listing with the password should give exactly "big.bin|", because the file lies directly in the base folder. Handing the password to 7zz as an argument is nothing new at that point, as the line before does the same.

@@ -53,9 +53,14 @@
   void TearDown() override {
     if (!oldFolder_.empty()) qp::outside::SetArchiverLibraryFolder(oldFolder_);
   }
-  std::string Listing(const std::string& archive) {
+  // The archive's entry names, sorted and each followed by "|"; "-" when 7zz cannot list it
+  // with the password (empty: none is given).
+  std::string Listing(const std::string& archive, const std::string& password = {}) {
+    std::vector<std::string> argv = {k7zz, "l", "-ba", "-slt"};
+    if (!password.empty()) argv.push_back("-p" + password);
+    argv.push_back(archive);
     std::string out;
-    qptest::Run({k7zz, "l", "-ba", "-slt", archive}, &out);
+    if (qptest::Run(argv, &out) != 0) return "-";
     std::vector<std::string> names;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -223,6 +228,7 @@
   // The archive is enciphered with that password.
   EXPECT_NE(qptest::Run({k7zz, "t", "-p", archive}), 0);
   EXPECT_EQ(qptest::Run({k7zz, "t", "-p" + password, archive}), 0);
+  EXPECT_EQ(Listing(archive, password), "big.bin|");
 }
 
 // Also for an archive whose name is not UTF-8: the program beside it is the one asked about.
@@ -572,18 +578,7 @@
   in.Cwd = src;
   const std::string archive = dir_.Sub("headers.7z");
   ASSERT_EQ(qp::test::RunProgram({k7zz, "a", "-ms=off", "-pSecret", "-mhe=on", archive, "a.txt", "c.txt"}, nullptr, in), 0);
-  const auto listing = [&](const char* password) {
-    std::string out;
-    if (qptest::Run({k7zz, "l", "-ba", "-slt", std::string("-p") + password, archive}, &out) != 0) return std::string("-");
-    std::vector<std::string> names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Path = ", 0) == 0) names.push_back(line.substr(7));
-    std::sort(names.begin(), names.end());
-    std::string all;
-    for (const std::string& n : names) all += n + "|";
-    return all;
-  };
+  const auto listing = [&](const char* password) { return Listing(archive, password); };
   auto w = StartWindow();
   qp::TScriptedReplies replies;
   replies.Answer(QDialog::Accepted, [](QWidget* d) {
